When an argument contains quotes and does not fit the caller's buffer, GetArgument sets the overflow flag but can leave the front part of the argument behind in the buffer. A cut path looks like a real one, so an argument that does not fit should contribute no text, and whatever the buffer held before should stay. FillArgumentSlots must keep its present results, but it should not depend on cleaning up such leftovers or discard a lookup result. Refusals also name slots by their usage names, so a slot without a name should fail the build.

The weakness is in how GetArgument copies a token. It splits the token at its double quotes and appends each unquoted run separately with out.Append. TextBuf promises that one Append writes all of its units or none of them, but that promise covers a single run. Once an argument has quotes in the middle, it consists of several runs, and nothing checks that they fit together before the first one is written.

Take the argument a"b c"d and a buffer of 4 units, which leaves room for 3 units and the terminating zero. The present code appends a, so the length becomes 1 and 2 units remain. The next run, b c, needs 3 units, so Append sets overflow and writes nothing, and the last run d is ignored because the flag is sticky. GetArgument returns true, since the argument exists, and the buffer holds the text a. A caller that checks overflow knows something went wrong, but the buffer still offers a plausible, shortened argument.

That matters because this tool handles paths, and its declared rule is that nothing is ever cut: a shortened path would make a shortcut in a place the user did not ask for. FillArgumentSlots respects the rule only because it calls slot.Clear() after seeing the overflow. Any other caller of GetArgument has to know that it needs the same cleanup. If its buffer already held text, Clear() would throw that text away too, so the caller would have to remember the old length instead.

I want the check to happen before anything is written. A small helper, UnquotedLength, counts the units of a token that are not quotes, and AppendUnquoted compares that count with the remaining room. If the argument is too long, it sets overflow and returns false without touching the text. Otherwise it copies the runs as before, and none of those appends can fail, because their lengths add up to exactly the number that was checked. With the 4-unit buffer, the count for a"b c"d is 5, which exceeds 3, so the buffer stays empty. With 6 units it fits exactly, and the result is still ab cd.

The alternative is to remember out.len on entry, copy optimistically and restore the length and the terminating zero after a failure. That works, but it makes this file repair the inside of a TextBuf after the fact, and the buffer briefly holds the partial text. Measuring first costs one more pass over a single token, which is negligible for a command line, and the failure branch has nothing to undo. Putting the rule into TextBuf itself is not suitable either, because that type knows nothing about quotes.

The comparison has to mirror the one in Append. A buffer with cap equal to 0 has no room even for the terminating zero, so it must be refused before cap - 1 is computed, and the present Append already reports overflow for it even with an empty run. The room is cap - 1 - len, which also accounts for text the caller placed there earlier. If overflow is already set on entry, AppendUnquoted returns false immediately, which matches the sticky rule: today every Append in that state does nothing as well.

GetArgument keeps its return value. True means that the argument exists, and whether it fitted is told by out.overflow, so I leave the result of AppendUnquoted unused there and say so in a comment. Turning an overflow into false would mix up two different answers and break the documented contract. The one difference a caller can notice is that, after an overflow, the buffer no longer contains the leading runs of the refused argument.

FillArgumentSlots has a related awkwardness. It loops up to check.count and calls GetArgument for each number, but discards the returned bool. If the count and the lookup ever disagreed, a missing argument would be recorded as an empty one with no problem reported. They cannot disagree today, because both rely on NextToken, so inventing an error report for that case would only add a dead branch. I prefer to walk the tokens directly in FillArgumentSlots, so that the loop handles only arguments that were actually found.

In that loop, token 0 is the program's own name and is skipped, and token i belongs to slot i. A ninth argument still gives TooMany with problemSlot 9, and the count still comes from CountArguments over the whole line, so a refusal does not shorten it. Whichever problem comes first in the line is still the one reported: an overlong third argument on a line with nine arguments gives TooLong for slot 3.

The cleanup in the TooLong branch can then go. The Utf16Buf constructor writes a zero at the start of the slot, and AppendUnquoted writes nothing when it refuses, so the text stays empty, and the length stays at the 0 set at the top. For an argument of 300 units followed by a quoted part of another 300, the first 300 units are copied into the slot today and then cleared, whereas now they never get there. The limit itself does not move: 520 units fit a slot of 521, and 521 units are refused.

The slot names are the other half of a useful refusal, since the message for a refused argument appends ArgumentSlotName(check.problemSlot). The name table is declared with kArgumentSlotCount elements, so if the count grew and a name were forgotten, the compiler would silently fill the gap with a null pointer, and AppendZ would then read through it. Letting the initialisers decide the array size and comparing that size with kArgumentSlotCount in a static_assert turns the omission into a build failure. All eight names are present, so nothing changes at run time.

Tests should pin down the 4-unit and 6-unit cases for a"b c"d, and also a buffer that already holds text, which must survive a refused argument. For FillArgumentSlots, a quoted argument of 520 units should be accepted and one of 521 refused, with the refused slot and the later ones empty. A ninth argument should still be reported as number 9. The comments that say GetArgument drops the quotes, or that FillArgumentSlots copies through it, also have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTF-16 command line into eight bounded argument slots, parses number slots, composes
- * the working directory and picks the run mode, without any system call. FillArgumentSlots counts
- * with CountArguments and copies through GetArgument, and both walk tokens with NextToken, so all
- * three split by one rule. ParseNumberArgument takes bytes, so callers convert a slot first.
+ * the working directory and picks the run mode, without any system call. CountArguments,
+ * GetArgument and FillArgumentSlots walk tokens with NextToken, so all three split by one rule;
+ * the latter two copy through AppendUnquoted, so an argument that does not fit is refused whole.
+ * ParseNumberArgument takes bytes, so callers convert a slot first.
  * ChooseMode needs the CommandLineCheck that FillArgumentSlots returned and slot 1 as it filled
  * it.
  */
@@ -11,9 +12,12 @@
 static_assert(sizeof(char16_t) == 2, "command lines are UTF-16");
 
 const char* ArgumentSlotName(size_t slot) {
-    static const char* const kNames[kArgumentSlotCount] = {
+    static const char* const kNames[] = {
         "Link", "Target", "Argument(s)", "WorkingDirectory", "Description", "IconPath", "IconNumber", "WndParams",
     };
+    // The array takes its size from the names, so a forgotten one stops the build instead of
+    // becoming a null pointer in the message about a refused argument.
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kArgumentSlotCount, "every argument slot needs a name");
     // Slot numbers are 1-based, so slot 1 maps to kNames[0]; 0 or 9 and above give the empty text.
     return slot >= 1 && slot <= kArgumentSlotCount ? kNames[slot - 1] : "";
 }
@@ -34,7 +38,7 @@
     while (pos < line.size()) {
         char16_t c = line[pos];
         if (c == u'"') {
-            // Quotes only toggle the state and stay inside start..end; GetArgument drops them
+            // Quotes only toggle the state and stay inside start..end; AppendUnquoted drops them
             // afterwards. With an unclosed quote this loop runs to the end of the line.
             quoted = !quoted;
         } else if (!quoted && IsSeparator(c)) {
@@ -43,6 +47,38 @@
         ++pos;
     }
     *end = pos;
+    return true;
+}
+
+// The units of the token start..end that remain once its quotes are dropped.
+size_t UnquotedLength(std::u16string_view line, size_t start, size_t end) {
+    size_t units = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (line[i] != u'"') ++units;
+    }
+    return units;
+}
+
+// Appends the token start..end without its quotes, all of it or nothing: when it does not
+// fit, `out` keeps the text it had and only its overflow flag is set. Returns false then, and
+// also when the flag was set before.
+bool AppendUnquoted(std::u16string_view line, size_t start, size_t end, Utf16Buf& out) {
+    if (out.overflow) return false;
+    // Each Append below judges its own run only, so the whole length is checked before the
+    // first run is copied.
+    if (out.cap == 0 || UnquotedLength(line, start, end) > out.cap - 1 - out.len) {
+        out.overflow = true;
+        return false;
+    }
+    size_t run = start;
+    for (size_t i = start; i < end; ++i) {
+        if (line[i] == u'"') {
+            // Each quote ends a run: for a"b c"d the runs are a, b c and d, appended as ab cd.
+            out.Append(line.data() + run, i - run);
+            run = i + 1;
+        }
+    }
+    out.Append(line.data() + run, end - run);
     return true;
 }
 
@@ -57,16 +93,8 @@
         if (token == index && index >= 1) break;
         pos = end;
     }
-    // Copy the unquoted runs between the quotes.
-    size_t run = start;
-    for (size_t i = start; i < end; ++i) {
-        if (commandLine[i] == u'"') {
-            // Each quote ends a run: for a"b c"d the runs are a, b c and d, appended as ab cd.
-            out.Append(commandLine.data() + run, i - run);
-            run = i + 1;
-        }
-    }
-    out.Append(commandLine.data() + run, end - run);
+    // The result only says that the argument exists; out.overflow tells whether it fitted.
+    AppendUnquoted(commandLine, start, end, out);
     return true;
 }
 
@@ -83,24 +111,25 @@
 
 CommandLineCheck FillArgumentSlots(std::u16string_view commandLine, ArgumentSlots* slots) {
     for (size_t i = 0; i < kArgumentSlotCount; ++i) {
-        // Every slot is emptied first, so slots past N, and those after a refused argument, read
-        // as empty texts of length 0.
+        // Every slot is emptied first, so slots past N, the slot of a refused argument and those
+        // after it read as empty texts of length 0.
         slots->text[i][0] = 0;
         slots->length[i] = 0;
     }
     CommandLineCheck check{CountArguments(commandLine), ArgumentProblem::None, 0};
-    for (size_t i = 1; i <= check.count; ++i) {
+    size_t pos = 0, start = 0, end = 0;
+    for (size_t i = 0; NextToken(commandLine, pos, &start, &end); ++i) {
+        pos = end;
+        if (i == 0) continue;  // the program's own name
         if (i > kArgumentSlotCount) {
             check.problem = ArgumentProblem::TooMany;
             check.problemSlot = i;
             break;
         }
         Utf16Buf slot(slots->text[i - 1], kArgumentSlotUnits);
-        GetArgument(commandLine, i, slot);
-        // An argument over 520 units sets the sticky overflow flag; the slot is cleared, its
-        // length stays 0, and filling stops, so later slots stay empty.
-        if (slot.overflow) {
-            slot.Clear();
+        // An argument over 520 units is refused before any of it is copied: its slot stays empty
+        // with length 0, and filling stops, so later slots stay empty too.
+        if (!AppendUnquoted(commandLine, start, end, slot)) {
             check.problem = ArgumentProblem::TooLong;
             check.problemSlot = i;
             break;
